Library descriptions are refused as malformed when their "abi" fingerprint has separators between the bytes, such as "a1:b2:c3" or "A1-B2-C3". Common hash tools print fingerprints this way, and upper-case digits are already tolerated, so a correct fingerprint is turned away for its spelling alone. Accept a colon or a hyphen between the bytes, in both metadata modes, and treat such a fingerprint as equal to the same bytes written plainly, whichever side of the comparison carries the separators. Incomplete bytes, stray or mixed separators and empty text must still be refused. Written descriptions must not change.

The parser already takes a relaxed view of how a fingerprint is spelled. It checks the "abi" text with IsHex and then passes it through Lower, so "A1B2" and "a1b2" end up as the same value in LibraryDescription. The comparison does the matching half of the work by lowering the carried fingerprint. Case is therefore treated as spelling and not as content.

Separators between the bytes are just as much a matter of spelling, but IsHex refuses them. It requires an even number of characters and every character to be a hex digit, so a single ':' or '-' makes the whole description malformed. Many hash tools print bytes joined by colons, and .NET's BitConverter prints them in upper case joined by hyphens. The described libraries are DLLs, so that second form is one a module author can easily end up with.

The present failure is also misleading. ParseLibraryDescription returns std::nullopt, which the callers' contract equates with BadFormat, although the document is well formed and the fingerprint may be exactly right. Somebody looking at that result would probably search for a broken key or a wrong format number before suspecting the punctuation inside "abi".

Take "A1-B2-C3" as an example. Its length is 8, so it passes the even-length test in IsHex, but the '-' at index 2 is no hex digit and the parser gives nothing. With "a1:b2" the length is 5, so the length test alone refuses it. What I want is "a1b2c3" from the first and "a1b2" from the second, which are the values that the plain spellings already give.

The simplest approach would be to strip every ':' and '-' before calling IsHex. I reject it because it accepts far too much: "a:1b-2", "a1::b2" and ":a1b2" would all pass. The current check insists on whole bytes, and a separator should only be allowed where one byte ends and the next begins. A misplaced separator suggests a damaged value, and that should stay malformed.

So I replace the yes-or-no check with a function that both validates and normalises, NormalFingerprint. It returns the digits in lower case with the bytes side by side, or none when the text is not a fingerprint. Doing both in one function means that no caller can validate a text and then forget to normalise it, which is a real risk once normalising means more than folding case.

The separator is determined once, from the character after the first byte. If that character is a colon or a hyphen, the same character must follow each byte except the last. If it is anything else, the bytes must stand side by side. This settles the mixed case without extra state: "a1:b2-c3" picks ':' and then fails at index 5, where it finds '-'. Likewise "a1b2:c3" is read as the plain spelling, and its length of 7 is not a whole number of bytes.

The length rule needs some care, because the last byte has no separator after it. With a gap of 1, I add that gap to the length and require a multiple of 3. "a1:b2" has length 5, and 6 divides by 3, so it passes. "a1:b2:" has length 6, and 7 does not, so a trailing separator is refused. With a gap of 0 the same expression becomes the present even-length test, so "a1f" still fails and "a1" still passes. Empty text is refused explicitly.

In the loop, a position lies between two bytes when its index modulo the stride equals 2. For the plain spelling the stride is 2, so that remainder never occurs and the empty separator is never dereferenced. The cast to unsigned char before std::isxdigit has to be kept, since a plain char may be negative and a description can contain any byte that survives JSON reading.

On the comparison side I use the same function for the carried fingerprint in place of Lower. The build generates the table as SHA-256 fingerprints, which are probably plain hex today, so this should not alter any current outcome there. Still, if only the parser understood separators, a table entry that used them would never match, even against a description with the identical text. A carried value that is no fingerprint normalises to none, which is unequal to any string and so gives FingerprintMismatch. A parsed description could not have matched such a value before either, since its abi is always valid hex.

WriteLibraryDescription stays as it is in behaviour. It copies library.abi into the document, and the parser will read that whichever accepted spelling the table uses. Normalising there would change the output for an upper-case entry, and the build's documents are compared byte for byte with this function's result in the existing tests. A short comment is enough to say that the table's spelling is kept on purpose.

The code loader parses the bytes and then passes the description straight to CompareWithCarried, so it needs no change. It will simply get a description where it got none before, and the ordinary version and fingerprint checks decide from there. A separated fingerprint with different bytes therefore ends in FingerprintMismatch for a carried library of the same version, which is a far more useful answer than BadFormat. The mode plays no part in reading the value, so Consistent and SuperSet treat the spelling alike.

Tests should pin down that "a1:b2:c3" and "A1-B2-C3" both parse to "a1b2c3" in each mode, and that a carried library's own fingerprint with separators put in compares as Ok. They should also keep the refusals fixed: a leading, trailing or doubled separator, "a1b2:c3", "a1:b2-c3", "a1:b" and empty text. A single byte such as "A1" is worth a case too, because it has no position from which a separator could be read.

@@ -1,14 +1,15 @@
 /*
  * Turns a JSON library description into a normalised struct, compares it with the application's
  * table, and writes the same format back out. Parsing yields nothing for malformed input, while
- * comparison tells the reasons for refusal apart. Fingerprints are compared in lower case: the
- * parser folds the described one and the comparison folds the carried one. No state is kept, so
+ * comparison tells the reasons for refusal apart. Fingerprints are compared in one spelling, lower
+ * case with the bytes side by side: the parser brings the described one into it and the comparison
+ * the carried one, so neither case nor separators between the bytes count. No state is kept, so
  * repeated registrations are for the caller to detect.
  */
 #include "platform/hotupdate/LibraryMetadata.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -18,17 +19,52 @@
 
 namespace {
 
-// Whole bytes only: "a1" passes, while "a1f" and an empty text fail.
-bool IsHex(std::string_view text) {
-    return !text.empty() && text.size() % 2 == 0 &&
-           std::all_of(text.begin(), text.end(),
-                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+bool IsHexDigit(char c) {
+    // isxdigit is undefined for most negative values too, see Lower.
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// What hash tools print between two bytes: "a1:b2:c3" or "A1-B2-C3".
+bool IsByteSeparator(char c) {
+    return c == ':' || c == '-';
+}
+
+// The separator that `text` uses, read from the place after its first byte. None when the bytes
+// stand side by side or there is only one.
+std::optional<char> FindByteSeparator(std::string_view text) {
+    constexpr std::size_t kAfterFirstByte = 2;
+    if (text.size() <= kAfterFirstByte || !IsByteSeparator(text[kAfterFirstByte]))
+        return std::nullopt;
+    return text[kAfterFirstByte];
 }
 
 std::string Lower(std::string text) {
     // tolower is undefined for most negative values, which a plain char can hold, hence the cast.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The spelling in which fingerprints are compared: "A1-B2" and "a1:b2" both give "a1b2". None when
+// `text` is not a fingerprint. Whole bytes only, with the same separator between all of them or
+// none at all: "a1f", "a1b2:c3", "a1:b2-c3" and an empty text fail.
+std::optional<std::string> NormalFingerprint(std::string_view text) {
+    const std::optional<char> separator = FindByteSeparator(text);
+    const std::size_t gap = separator ? 1 : 0;
+    const std::size_t stride = 2 + gap;
+    // No separator follows the last byte, so its gap is added here: "a1:b2" passes, "a1:b2:" fails.
+    if (text.empty() || (text.size() + gap) % stride != 0) return std::nullopt;
+    std::string digits;
+    digits.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Never true without a separator, as the stride is 2 then.
+        if (i % stride == 2) {
+            if (text[i] != *separator) return std::nullopt;
+            continue;
+        }
+        if (!IsHexDigit(text[i])) return std::nullopt;
+        digits += text[i];
+    }
+    return Lower(std::move(digits));
 }
 
 bool IsKnownKey(std::string_view key) {
@@ -86,15 +122,16 @@
     };
     std::optional<std::string> library = text("library");
     std::optional<std::string> version = text("version");
-    std::optional<std::string> abi = text("abi");
-    if (!library || library->empty() || !version || version->empty() || !abi || !IsHex(*abi))
-        return std::nullopt;
+    const std::optional<std::string> abiText = text("abi");
+    // None for a missing fingerprint and for a malformed one alike.
+    std::optional<std::string> abi = abiText ? NormalFingerprint(*abiText) : std::nullopt;
+    if (!library || library->empty() || !version || version->empty() || !abi) return std::nullopt;
     // An extra key such as "notes" makes the document malformed here; SuperSet skips this loop.
     if (mode == MetadataMode::Consistent) {
         for (const auto& item : doc.items())
             if (!IsKnownKey(item.key())) return std::nullopt;
     }
-    return LibraryDescription{std::move(*library), std::move(*version), Lower(std::move(*abi))};
+    return LibraryDescription{std::move(*library), std::move(*version), std::move(*abi)};
 }
 
 std::string WriteLibraryDescription(const CarriedLibrary& library) {
@@ -104,6 +141,7 @@
     doc["format"] = kMetadataFormat;
     doc["library"] = library.name;
     doc["version"] = library.version;
+    // Written as the table spells it: the parser brings every accepted spelling into one.
     doc["abi"] = library.abi;
     return doc.dump();
 }
@@ -116,7 +154,8 @@
         return mode == MetadataMode::SuperSet ? MetadataResult::Ok : MetadataResult::UnknownLibrary;
     // Versions are compared as text, so "1.0" does not match "1.0.0".
     if (description.version != carried->version) return MetadataResult::VersionMismatch;
-    if (description.abi != Lower(std::string(carried->abi)))
+    // A carried text that is not a fingerprint gives none here, which differs from any string.
+    if (description.abi != NormalFingerprint(carried->abi))
         return MetadataResult::FingerprintMismatch;
     return MetadataResult::Ok;
 }
